Laying out the main window's client area means keeping matching lists by hand. The way through the entry fields is written once for Tab and again for Enter, each label has to be repeated in a separate stacking list, and the control a caption names is set far from the caption itself. If one copy is forgotten, Tab and Enter disagree, or a label covers part of a control. Please have the field order stated once for both keys, and have stacking and control links follow from where the captions are made. The window must look and behave as it does today.

I start from what createMainWindowControls asks of whoever changes it. It makes the labels and controls, then settles three things in separate blocks: the stacking of the labels, the buddies, and the order in which the focus moves. Each block repeats facts that were already fixed when the controls were made. Two comments admit it: one says a new label belongs in the labels list, and the other says a change to the field order has to be made in both places.

The focus order is the clearest case. Three setTabOrder calls chain txtPH, txtConc, txtVolume and lstBuffers, and three setNextControl calls then repeat the same chain for Enter. Nothing ties the two together. Both versions compile whatever order they state, so a mismatch only shows when somebody uses the keyboard.

Take a maintainer who wants the volume asked before the concentration and changes only the setTabOrder calls. Under the present lines Tab then goes from txtPH to txtVolume, txtConc and the list, while Enter still goes from txtPH to txtConc, txtVolume and the list. With a single statement of the order, the maintainer writes c.txtPH, c.txtVolume, c.txtConc once, and both keys follow it.

The stacking list has the same weakness, with a visible result. A label created after a control lies above it until lower() is called on the label, and lower() is only called for what the labels list names. lblConcUnit shows why this matters: its box runs from 2100 to 2100 + 495 = 2595 twips, while the list starts at 2505. The two also overlap vertically, since the unit's box covers 780 to 1035 and the list starts at 510 with a height of 1035.

If lblConcUnit were missing from that list, its box would lie over the leftmost 90 twips of lstBuffers, which is 6 pixels at 15 twips per pixel. When the stacking works from the labels that were actually made, the unit label is lowered because it exists, and nobody has to remember to register it.

So I want a small class in the anonymous namespace, CaptionSet, that makes the captions of one client area and remembers them. Its add still uses addLabel for the text, alignment and placing, so those stay as they are. lowerAll then walks the remembered labels from last to first, exactly as the present loop does, which leaves the first one at the very bottom.

The order among the labels has to survive, because some labels overlap each other. lblBuffer covers 0 to 375 twips from the top and Label1 starts at 270, so whichever is higher wins in that strip. Today's list reads lblPH, lblBuffer, lblConc, lblConcUnit, lblVolume, lblVolumeUnit, lblRecipe, label1, label2. I make the captions in that same order, so the final stacking is identical.

The buddy can go with the caption too. At present four setBuddy calls sit well below the labels they refer to, and three local variables, lblPH, lblConc and lblVolume, live that long mainly to reach them. If add takes an optional control, the line that makes the pH caption also says that it names txtPH. The unit labels pass none and get no buddy, as now.

That means lblPH has to be made after txtPH, whereas today it is the first thing created. This does no harm: lblPH is lowered beneath the controls either way, and a QLabel takes no keyboard focus by default, so its place in the creation sequence does not affect Tab. The entry fields and the list keep their creation order. I reword the comment above them to speak of the controls Tab reaches.

I considered creating every label before any control, which would give the right stacking without lowering anything. It only replaces one rule to remember with another, because a label added further down would again end up on top with no warning. It would also rule out giving the buddy at creation, since the control would not exist yet. Remembering the labels leaves one condition: a caption made after lowerAll is missed, so its comment says that.

For the focus I use one function that takes the fields in order and then the list. Each step needs the next control both as a QWidget, for setTabOrder, and as a FocusTarget, for setNextControl. EntryLineEdit and BufferList are each both of these, but they share no single type that combines them. A short template for one step lets the compiler do both conversions without a cast. The steps run from first to last, so the setTabOrder calls stay chained as they need to be.

The two column headings get their frame from a loop over label1 and label2. A heading is just a caption with a box frame of width 1, so an addHeading beside add expresses that directly and makes the loop unnecessary. label2 is still kept in a variable because TabStopDelegate needs it, and lblBuffer because nameAfterCaption reads it. I leave lblRecipe without a buddy, as it is today, rather than slip in an accessibility change.

Nothing changes for the window that calls this: createMainWindowControls(*this, desktop_) keeps its signature, and MainWindowControls is filled with the same pointers. The object names, captions and twips numbers carry over as they stand. The file's opening comment does need adjusting, since it describes when the linking happens, and captions now come after the controls they name.

A test should pin what a user would notice if this went wrong. The client's child order should begin with the nine labels in the sequence above, with the controls after them. Tab and Enter from txtPH should both reach txtConc, then txtVolume, then lstBuffers. The buddies of lblPH, lblConc, lblVolume and lblBuffer should be their controls, and the unit labels should have none. These checks hold before the rewrite as well as after it, so they are a fair measure of whether behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's fixed client area, its menus and its place on the screen, without
  * connecting any handler. Controls are made as children of one client widget and placed by numbers
- * in twips; the stacking, screen reader names and focus order are then settled on the finished
- * set, since those steps need the controls they link to exist. Pointers to what the window goes on
+ * in twips, a caption after the control it names; the stacking, the names taken from captions and
+ * the focus order are then settled on the finished set. Pointers to what the window goes on
  * using come back in plain structs, while Qt's parent tree keeps the ownership. The placing step
  * measures the window, so it must run after the client area is set and the menu bar filled.
  */
@@ -19,11 +19,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextOption>
+#include <initializer_list>
 
 namespace Gui {
 
@@ -51,6 +53,46 @@
     return label;
 }
 
+// Makes the captions of one client area and remembers them, so that the stacking follows from
+// the captions made here and needs no list of its own.
+class CaptionSet {
+public:
+    explicit CaptionSet(QWidget& client) : client_(client) {}
+
+    // A caption names its buddy for screen readers, so that control has to exist already.
+    QLabel* add(const char* name, Place at, const char* caption, Qt::Alignment alignment,
+                QWidget* buddy = nullptr) {
+        QLabel* label = addLabel(client_, name, at, caption, alignment);
+        if (buddy != nullptr) {
+            label->setBuddy(buddy);
+        }
+        captions_.append(label);
+        return label;
+    }
+
+    // A column heading: a caption in a thin frame.
+    QLabel* addHeading(const char* name, Place at, const char* caption) {
+        QLabel* heading = add(name, at, caption, Qt::AlignLeft);
+        heading->setFrameStyle(QFrame::Box | QFrame::Plain);
+        heading->setLineWidth(1);
+        return heading;
+    }
+
+    // Captions lie beneath the other controls where they overlap, as captions drawn on the
+    // window's face do; among themselves they keep the order they were made in. Lowering goes
+    // from last to first, so the first one ends at the very bottom. Call it once all captions
+    // are made: a later one would stay above the controls created before it.
+    void lowerAll() const {
+        for (auto label = captions_.crbegin(); label != captions_.crend(); ++label) {
+            (*label)->lower();
+        }
+    }
+
+private:
+    QWidget& client_;
+    QList<QLabel*> captions_;
+};
+
 EntryLineEdit* addEntryField(QWidget& parent, const Desktop& desktop, const char* name, Place at,
                              const char* pattern, const char* accessibleName) {
     auto* field = new EntryLineEdit(desktop, pattern, &parent);
@@ -63,6 +105,29 @@
     return field;
 }
 
+// Makes Tab and Enter both lead from the field to the next control, which has to be a QWidget
+// for the one and a FocusTarget for the other.
+template <typename Control>
+void leadTo(EntryLineEdit& field, Control& next) {
+    QWidget::setTabOrder(&field, &next);
+    field.setNextControl(&next);
+}
+
+// The way through the window for Tab and Enter alike: the fields in the order given, then the
+// list. Linked from first to last, since setTabOrder puts its second widget right after its first.
+void linkFocusOrder(std::initializer_list<EntryLineEdit*> fields, BufferList& list) {
+    EntryLineEdit* previous = nullptr;
+    for (EntryLineEdit* field : fields) {
+        if (previous != nullptr) {
+            leadTo(*previous, *field);
+        }
+        previous = field;
+    }
+    if (previous != nullptr) {
+        leadTo(*previous, list);
+    }
+}
+
 } // namespace
 
 MainWindowControls createMainWindowControls(QMainWindow& window, const Desktop& desktop) {
@@ -74,8 +139,7 @@
     window.setCentralWidget(client);
     MainWindowControls c;
 
-    // Created in tab order, which is also Qt's focus order.
-    QLabel* lblPH = addLabel(*client, "lblPH", {780, 285, 375, 255}, "pH", Qt::AlignRight);
+    // The controls Tab reaches come first, created in tab order, which is also Qt's focus order.
     using namespace EntryChecks;
     c.txtPH = addEntryField(*client, desktop, "txtPH", {1260, 285, 735, 285}, pHField.formatPattern,
                             "pH");
@@ -88,18 +152,16 @@
     c.lstBuffers->setObjectName(QStringLiteral("lstBuffers"));
     Twips::place(*c.lstBuffers, 2505, 510, 3015, 1035);
 
-    QLabel* lblBuffer = addLabel(*client, "lblBuffer", {2490, 0, 2175, 375},
-                                 "Suitable buffer components:", Qt::AlignLeft);
+    CaptionSet captions(*client);
+    captions.add("lblPH", {780, 285, 375, 255}, "pH", Qt::AlignRight, c.txtPH);
+    QLabel* lblBuffer = captions.add("lblBuffer", {2490, 0, 2175, 375},
+                                     "Suitable buffer components:", Qt::AlignLeft, c.lstBuffers);
     // Right-aligned, the text ends at -135 + 1275 = 1140 twips, 120 short of the field's left edge
     // at 1260.
-    QLabel* lblConc =
-        addLabel(*client, "lblConc", {-135, 765, 1275, 285}, "Concentration", Qt::AlignRight);
-    QLabel* lblConcUnit =
-        addLabel(*client, "lblConcUnit", {2100, 780, 495, 255}, "mM", Qt::AlignLeft);
-    QLabel* lblVolume =
-        addLabel(*client, "lblVolume", {420, 1215, 735, 255}, "Volume", Qt::AlignRight);
-    QLabel* lblVolumeUnit =
-        addLabel(*client, "lblVolumeUnit", {2100, 1215, 315, 255}, "ml", Qt::AlignLeft);
+    captions.add("lblConc", {-135, 765, 1275, 285}, "Concentration", Qt::AlignRight, c.txtConc);
+    captions.add("lblConcUnit", {2100, 780, 495, 255}, "mM", Qt::AlignLeft);
+    captions.add("lblVolume", {420, 1215, 735, 255}, "Volume", Qt::AlignRight, c.txtVolume);
+    captions.add("lblVolumeUnit", {2100, 1215, 315, 255}, "ml", Qt::AlignLeft);
 
     c.txtRecipe = new RecipeBox(client);
     c.txtRecipe->setObjectName(QStringLiteral("txtRecipe"));
@@ -116,47 +178,20 @@
     c.txtRecipe->setFocusPolicy(Qt::ClickFocus);
     c.txtRecipe->setTabChangesFocus(true);
 
-    c.lblRecipe = addLabel(*client, "lblRecipe", {120, 1635, 5115, 255}, "Recipe", Qt::AlignLeft);
+    c.lblRecipe = captions.add("lblRecipe", {120, 1635, 5115, 255}, "Recipe", Qt::AlignLeft);
     // The two headings span the list exactly: 2505 to 4620 + 900 = 5520, which is also 2505 +
     // 3015. They overlap by 15 twips at 4620, where their frames meet.
-    QLabel* label1 = addLabel(*client, "Label1", {2505, 270, 2130, 255}, " Buffer", Qt::AlignLeft);
-    QLabel* label2 = addLabel(*client, "Label2", {4620, 270, 900, 255}, "  pKa", Qt::AlignLeft);
-    for (QLabel* heading : {label1, label2}) {
-        heading->setFrameStyle(QFrame::Box | QFrame::Plain);
-        heading->setLineWidth(1);
-    }
-    // Lowered from last to first, so lblPH ends at the very bottom and label2 on top of the
-    // labels. A new label belongs in this list, or it stays above controls created before it.
-    const QList<QLabel*> labels{lblPH,         lblBuffer,   lblConc, lblConcUnit, lblVolume,
-                                lblVolumeUnit, c.lblRecipe, label1,  label2};
-    // Labels lie beneath the other controls where they overlap, as captions drawn on the
-    // window's face do; among themselves they keep their order.
-    for (auto label = labels.crbegin(); label != labels.crend(); ++label) {
-        (*label)->lower();
-    }
+    captions.addHeading("Label1", {2505, 270, 2130, 255}, " Buffer");
+    QLabel* label2 = captions.addHeading("Label2", {4620, 270, 900, 255}, "  pKa");
+    captions.lowerAll();
 
     c.lstBuffers->setItemDelegate(new TabStopDelegate(*label2, *c.lstBuffers));
 
-    // Each caption names its control for screen readers.
-    lblPH->setBuddy(c.txtPH);
-    lblConc->setBuddy(c.txtConc);
-    lblVolume->setBuddy(c.txtVolume);
-    lblBuffer->setBuddy(c.lstBuffers);
     // Qt names a list by its accessible name only, never by its buddy label.
     nameAfterCaption(*c.lstBuffers, *lblBuffer);
     nameAfterCaption(*c.txtRecipe, *c.lblRecipe);
 
-    // Each call puts its second widget right after its first, so the pairs must stay chained in
-    // this order.
-    QWidget::setTabOrder(c.txtPH, c.txtConc);
-    QWidget::setTabOrder(c.txtConc, c.txtVolume);
-    QWidget::setTabOrder(c.txtVolume, c.lstBuffers);
-
-    // These links repeat the tab order above; a change to the order of the fields has to be made
-    // in both.
-    c.txtPH->setNextControl(c.txtConc);
-    c.txtConc->setNextControl(c.txtVolume);
-    c.txtVolume->setNextControl(c.lstBuffers);
+    linkFocusOrder({c.txtPH, c.txtConc, c.txtVolume}, *c.lstBuffers);
     return c;
 }
 
